The touch handling in Menu behaves correctly but is hard to read. onTouchBegan packs three unrelated reasons for refusing a touch into one condition under a comment that explains only the first. itemForTouch steps reverse iterators by hand and ends in a four-part test. onTouchEnded folds its activation rule into a flag, and setEnabled repeats the deselection that select already performs. Please rewrite these spots in clearer, current idioms so that the rules can be read and changed separately. Which touches are claimed, and which items get selected, unselected or activated, must stay the same.

The code decides correctly which item a touch reaches, but the way it is written hides the rules. In onTouchBegan, the expression _trackedTouch || !_enabled || !isShownInTree(this) mixes three different reasons for refusal, and the comment above it talks only about the second finger. A reader has to work out that the comment does not apply to the other two terms. I want one guard per rule, so that a comment sits on the rule it explains.

Splitting that condition is safe because || already evaluates left to right and stops at the first true term. Three successive returns in the same order do exactly the same work. With a first finger tracked, a second touch finds _trackedTouch non-null, so the present line returns false without looking at _enabled or walking the ancestors. The new first guard returns false at the same point. The ancestor check gets its own short comment, because a menu whose own flag says visible can still be hidden by a parent.

The hit test in itemForTouch has two awkward parts. The loop spells out rbegin, rend and the increment only to walk children from last to first, and its body dereferences the iterator to cast it. C++20 offers std::views::reverse for this, and the engine is already on C++20, since its math types default operator==. A range-based for over getChildren() with that view states the direction in one word. It needs the ranges header, which the project's toolchains probably all ship, though that should be checked for the oldest mobile one.

The other awkward part is the chain that tests the cast result, visibility, enabled state and position together. I move the last three into a small file-local predicate, canPickAt, which takes the item by reference, so the null question stays with the cast. The order of the tests remains visible, then enabled, then containsWorldPoint, so the coordinate work is still skipped for hidden or disabled items. I considered std::find_if over reverse iterators, but it would return an iterator that has to be compared with rend and cast a second time, which is no clearer than the loop.

Take two overlapping items, A with z 0 and B with z 1, and a touch in the overlap. The present loop starts at rbegin, finds B, and returns it if it is visible and enabled. The reversed view also yields B first and returns it under the same tests. If B is disabled, both versions go on to A. The sortAllChildren call stays before the walk, so the order being reversed is the sorted one in both cases.

In setEnabled, the disabling branch calls unselected() and then resets _selectedItem by hand. That is what select(nullptr) does: it returns at once if nothing is selected, and otherwise calls unselected() and empties the handle, in that order. Using it leaves one place that defines how an item loses its selection. I do not call resetTracking there, because it also clears _trackedTouch, and the comment in setEnabled says that the claimed touch must still end normally.

onTouchEnded needs the most care. Today releasedOnItem combines the enabled state, the presence of a selected item and the hit test, and it must be computed before resetTracking and used after it. I read the item under the lift first, using the same _enabled ternary that onTouchMoved uses, then reset tracking, then apply two plain rules: no selected item means return, and a match means activate. The comment about clearing tracking moves next to the resetTracking call that it describes. Both keep and item still hold their references across the callback.

If A is selected and the lift lands on B, the flag is false today, and the new comparison of A with B also fails, so neither version activates anything. If the finger has slid off every item and the lift lands on B without a move in between, item is null. The flag is false today without a hit test. The new code runs the hit test, gets B, and returns at the null check. That extra walk over the children on such a lift is the only additional work, and it selects nothing. If the menu is disabled, the item under the lift is null, so a selected item could not match it.

The remaining changes are in select, where .get() and .reset(item) give way to direct comparison and assignment. RefPtr compares with a raw pointer and converts from one, and its reset is itself an assignment, so the retain and release sequence does not change. onTouchMoved can stay as it is, because its single ternary already reads well.

Tests should pin the behaviour rather than the form. Useful cases are a second finger refused while the first is tracked, a menu under a hidden ancestor claiming nothing, and the upper of two overlapping items winning until it is disabled. For the lift, they should cover one on the selected item, one on a different item, and one after the finger has slid off. Disabling the menu during a touch should unselect the item exactly once, and enabling it again before the next move should allow a new selection.

@@ -5,6 +5,8 @@
  * registers and onExit removes, so init has to succeed before the menu enters the stage.
  */
 #include "widgets/Menu.h"
+
+#include <ranges>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -14,6 +16,13 @@
 
 namespace ge {
 namespace {
+
+// Whether a touch at `world` can pick the item, leaving aside any items drawn above it.
+bool canPickAt(const MenuItem& item, const Vec2& world) {
+  if (!item.isVisible()) return false;
+  if (!item.isEnabled()) return false;
+  return item.containsWorldPoint(world);
+}
 
 bool isShownInTree(const Node* node) {
   for (; node; node = node->getParent()) {
@@ -64,10 +73,7 @@
   _enabled = enabled;
   // _trackedTouch stays set, so the claimed touch still ends normally; if the menu is enabled
   // again before the lift, the next move can select an item.
-  if (!enabled && _selectedItem) {
-    _selectedItem->unselected();
-    _selectedItem.reset();
-  }
+  if (!enabled) select(nullptr);
 }
 
 // The listener lives only while the menu is on stage, so a menu that leaves
@@ -88,7 +94,10 @@
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused while the first is tracked, so two touches cannot fight over
   // _selectedItem.
-  if (_trackedTouch || !_enabled || !isShownInTree(this)) return false;
+  if (_trackedTouch) return false;
+  if (!_enabled) return false;
+  // The menu's own visible flag is not enough: a hidden ancestor hides the menu too.
+  if (!isShownInTree(this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   _trackedTouch = touch;
@@ -104,14 +113,17 @@
 void Menu::onTouchEnded(Touch* touch) {
   if (touch != _trackedTouch) return;
   // The callback may release the menu, and resetTracking drops the menu's own hold on the item, so
-  // both are kept here. Tracking is cleared before activate, so the callback finds the item
-  // unselected and the menu ready for a new touch.
+  // both are kept here.
   RefPtr<Menu> keep(this);
   RefPtr<MenuItem> item = _selectedItem;
+  const MenuItem* itemUnderLift = _enabled ? itemForTouch(touch) : nullptr;
+  // Tracking is cleared before activate, so the callback finds the item unselected and the menu
+  // ready for a new touch.
+  resetTracking();
+  // A finger that slid off every item leaves nothing to activate.
+  if (!item) return;
   // If A is selected but the lift lands on B without a move in between, nothing is activated.
-  const bool releasedOnItem = _enabled && item && itemForTouch(touch) == item.get();
-  resetTracking();
-  if (releasedOnItem) item->activate();
+  if (item == itemUnderLift) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -122,20 +134,20 @@
 MenuItem* Menu::itemForTouch(const Touch* touch) {
   const Vec2 world = touch->getLocation();
   sortAllChildren();
-  const auto& children = getChildren();
   // Children are kept in drawing order; the last drawn is on top.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+  for (Node* child : getChildren() | std::views::reverse) {
+    // Children that are not menu items are drawn but never touched.
+    auto* item = dynamic_cast<MenuItem*>(child);
+    if (item && canPickAt(*item, world)) return item;
   }
   return nullptr;
 }
 
 void Menu::select(MenuItem* item) {
   // Moves within the same item end here, so it gets no repeated selected() calls.
-  if (item == _selectedItem.get()) return;
+  if (_selectedItem == item) return;
   if (_selectedItem) _selectedItem->unselected();
-  _selectedItem.reset(item);
+  _selectedItem = item;
   if (item) item->selected();
 }
 
